The sample's Ask button always opens the same question box, with Yes and No buttons and the information icon, so an end-to-end test cannot exercise other button sets, icons or default buttons. The output also keeps just the last answer, as a number.

Let `pm_sample ask` take words after it that choose the box's buttons, icon and default button, and keep today's style for whatever is not chosen. In that mode, print a second line naming the answers in order. An unknown or conflicting word should end the program with a message and exit code 2. Other modes must behave as now.

The Ask button is the sample's way to a message box, and its handler passes a fixed style to `WinMessageBox`: `MB_YESNO | MB_INFORMATION | MB_MOVEABLE`. With the values in `os2pm.h` that is 0x4034. Nothing on the command line reaches that call, so a test that starts this program can see one pair of buttons, one icon and the first button as default, however it is started.

The PM layer's header declares much more than that. It has nine button sets from `MB_OK` to `MB_ENTERCANCEL`, four distinct icon values besides `MB_NOICON`, and three default button positions. A sample meant for end-to-end tests should be able to put each of these on the screen, because a box's layout, its default button and its keyboard handling depend on them.

The second weakness is in what gets reported. The handler assigns the result to `answer`, and each press of Ask overwrites the previous value. Suppose a person answers Yes and then No. `MBID_YES` is 6 and `MBID_NO` is 7, so the result line says `answer 7` and the 6 is lost. A test of several boxes in one run can therefore confirm just the last one.

The program already selects its variants by the first argument, as the usage comment shows for `viewer` and `busy`. I follow that and add `ask`, with further words after it. A separate button per style would crowd the dialog and change what the existing modes show. A raw number on the command line would be shorter to parse, but a test that says `0x4125` tells its reader nothing.

The words fall into three groups, and each group owns a distinct part of the style value: the buttons are in the lowest four bits, the icon in the next four, and the default button in the four above. I put the words in a table where each entry holds the word, the mask of its group and the bits it stands for. Applying a word clears the mask and then sets the bits, so the order of the words does not matter.

Clearing first is essential, because the style starts as the present one and not as zero. If I merely combined `MB_YESNOCANCEL`, which is 5, with `MB_RETRYCANCEL`-like values by OR, the old button bits would leak through. For example, `okcancel` is 1, and 1 OR 4 is 5, which is Yes, No and Cancel. It also matters for `ok`, `noicon` and `default1`, whose bits are all zero and which would otherwise have no effect.

Take `pm_sample ask yesnocancel warning default2` as an example. Today the extra words do nothing for the box, and Ask opens it with 0x4034. With the table, the buttons turn 0x4034 into 0x4035, the icon turns that into 0x4025, and the default button gives 0x4125. `MB_MOVEABLE` survives because no group's mask covers 0x4000, so the box stays movable in this mode.

Two kinds of bad input need an answer. A misspelt word must not be ignored, because the test would then run against the wrong box and might still pass. Two words of the same group, such as `ok yesno`, are most likely a mistake too, and letting the last one win would hide it. Both print a message to `stderr` and make the program return 2, before it registers the dialog or creates a queue.

Detecting the second case cannot rely on the style bits, since `ok` leaves the button bits at zero. I therefore collect the masks of the groups already chosen in a local variable and test the new word's mask against it. With `ask ok yesno`, the first word records 0x000F, and the second word finds that mask taken and is refused. Repeating the same word is refused as well, which is consistent and harmless.

I do not reject combinations that are odd but well formed, such as `yesno default3`, where the box has no third button. What the PM layer makes of such a style is its own behaviour, and a test may well want to look at exactly that. How `WinMessageBox` treats it still has to be checked against `docs/pm.md` before a test expects a particular default.

For the report, the handler also appends each result to a vector. Only the dialog procedure touches that vector while the dialog is up, and `main` reads it after `WinDlgBox` has returned, so it needs no lock. I keep `answer` as it is, because the result line prints it, and end-to-end tests probably match that line as a whole. Its format must not move.

The new information goes on a line of its own, printed after the result line and only in `ask` mode. It gives the number of answers and then their names. In the case above, Yes followed by No, the result line still says `answer 7`, and the next line reads `asked 2 yes no`. If Ask is never pressed, the line is `asked 0`, which separates that case clearly from a box that returned something unexpected.

I print names and not numbers because the words on the command line are names already, and `asked 2 yes no` can be read without the header. The function that maps a result to its name covers the `MBID_*` values for the buttons these styles offer, plus `MBID_ERROR`, which matters when the box cannot be shown at all. Anything else comes out as `unknown`, so a surprising result is visible. Help is left out, since no word asks for `MB_HELP`.

A test should pin down that a run without `ask` gives the same box and a single result line, and that `ask` with no words shows the present box and adds the second line. It should also check one full combination like the one above, a zero-valued word such as `noicon`, two answers in one run, and exit code 2 for both an unknown word and a conflicting pair. The usage comment at the top has to list the words, because that is where a test author looks first.

@@ -4,6 +4,15 @@
 //   pm_sample            the dialog
 //   pm_sample viewer     a standard window titled "readme.txt"
 //   pm_sample busy       the dialog, with a thread busy for 3 s beside it
+//   pm_sample ask ...    the dialog, with the words after "ask" choosing the
+//                        style of the question box: its buttons (ok, okcancel,
+//                        retrycancel, abortretryignore, yesno, yesnocancel,
+//                        cancel, enter, entercancel), its icon (noicon, query,
+//                        warning, information, critical) and its default button
+//                        (default1, default2, default3). What no word chooses
+//                        stays as without "ask". A second line of output names
+//                        the answers in order. An unknown word, or two words
+//                        for the same thing, end the program with exit code 2.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +35,55 @@
 std::string entered = "-";
 std::string choices;
 ULONG answer = 0;
+
+// The words of "ask". A word replaces the bits of its mask in the style of the
+// question box: the buttons, the icon or the default button.
+constexpr ULONG kButtonBits = 0x000F, kIconBits = 0x00F0, kDefaultBits = 0x0F00;
+
+struct BoxWord {
+  const char* word;
+  ULONG mask;
+  ULONG bits;
+};
+
+const BoxWord box_words[] = {
+    {"ok", kButtonBits, MB_OK},
+    {"okcancel", kButtonBits, MB_OKCANCEL},
+    {"retrycancel", kButtonBits, MB_RETRYCANCEL},
+    {"abortretryignore", kButtonBits, MB_ABORTRETRYIGNORE},
+    {"yesno", kButtonBits, MB_YESNO},
+    {"yesnocancel", kButtonBits, MB_YESNOCANCEL},
+    {"cancel", kButtonBits, MB_CANCEL},
+    {"enter", kButtonBits, MB_ENTER},
+    {"entercancel", kButtonBits, MB_ENTERCANCEL},
+    {"noicon", kIconBits, MB_NOICON},
+    {"query", kIconBits, MB_QUERY},
+    {"warning", kIconBits, MB_WARNING},
+    {"information", kIconBits, MB_INFORMATION},
+    {"critical", kIconBits, MB_CRITICAL},
+    {"default1", kDefaultBits, MB_DEFBUTTON1},
+    {"default2", kDefaultBits, MB_DEFBUTTON2},
+    {"default3", kDefaultBits, MB_DEFBUTTON3},
+};
+
+ULONG box_style = MB_YESNO | MB_INFORMATION | MB_MOVEABLE;
+std::vector<ULONG> answers;  // every result of the question box, in order
+
+// The name of a message box result, for the output of "ask".
+const char* answer_name(ULONG id) {
+  switch (id) {
+    case MBID_OK: return "ok";
+    case MBID_CANCEL: return "cancel";
+    case MBID_ABORT: return "abort";
+    case MBID_RETRY: return "retry";
+    case MBID_IGNORE: return "ignore";
+    case MBID_YES: return "yes";
+    case MBID_NO: return "no";
+    case MBID_ENTER: return "enter";
+    case MBID_ERROR: return "error";
+  }
+  return "unknown";
+}
 
 void worker(void*) {
   HAB hab = WinInitialize(0);
@@ -82,8 +140,8 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kAsk:
-          answer = WinMessageBox(HWND_DESKTOP, hwnd, "Really?\nSure", "Question", 0,
-                                 MB_YESNO | MB_INFORMATION | MB_MOVEABLE);
+          answer = WinMessageBox(HWND_DESKTOP, hwnd, "Really?\nSure", "Question", 0, box_style);
+          answers.push_back(answer);
           return 0;
         case kWork:
           _beginthread(worker, nullptr, 32768, nullptr);
@@ -115,6 +173,28 @@
 
 MRESULT view_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
+// Takes the words after "ask" into box_style. Returns false, with a message on
+// stderr, if a word is unknown or chooses what an earlier word already chose.
+bool take_box_words(int count, char** words) {
+  ULONG chosen = 0;  // the masks of the words so far
+  for (int i = 0; i < count; ++i) {
+    const BoxWord* found = nullptr;
+    for (const BoxWord& w : box_words)
+      if (!strcmp(w.word, words[i])) found = &w;
+    if (!found) {
+      fprintf(stderr, "pm_sample: unknown word '%s' after ask\n", words[i]);
+      return false;
+    }
+    if (chosen & found->mask) {
+      fprintf(stderr, "pm_sample: '%s' conflicts with an earlier word\n", words[i]);
+      return false;
+    }
+    chosen |= found->mask;
+    box_style = (box_style & ~found->mask) | found->bits;
+  }
+  return true;
+}
+
 // The sample adds an Ask and a Work button to the test template.
 const CTLDEF extra_controls[] = {
     {WC_BUTTON, kAsk, BS_PUSHBUTTON | WS_VISIBLE, 140, 5, 40, 12, "Ask", nullptr, nullptr},
@@ -125,6 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ask = argc > 1 && !strcmp(argv[1], "ask");
+  if (ask && !take_box_words(argc - 2, argv + 2)) return 2;
+
   register_test_dialog();
   // Template 100 again, with the sample's own buttons added.
   const DLGDEF* base = PmQueryDialog(kTestDialog);
@@ -153,6 +236,11 @@
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, dlg_proc, 0, kTestDialog, nullptr);
     printf("result %lu answer %lu entered %s sends %d %s\n", (unsigned long)result, (unsigned long)answer,
            entered.c_str(), sends.load(), choices.c_str());
+    if (ask) {
+      printf("asked %zu", answers.size());
+      for (ULONG a : answers) printf(" %s", answer_name(a));
+      printf("\n");
+    }
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
